The multi-image save tests repeat themselves. Writing a bitmap to a file, driving the AVI writer until its output fails, and reading the sanitizer's heap count each appear twice, the last behind its own preprocessor block each time. The test for one walk over the stream picks GIF or TIFF anew at each format-dependent step. A change to one copy can easily miss the other, and the setup hides what is being checked. Please state each of these steps once and keep the checks, their limits and the conditions they run under as they are.

The tests check the right things, but four pieces of their setup are written out more than once. None of this is a wrong result today. The cost is in reading and in later changes, because two copies of a step can drift apart without any test failing. I therefore want a pure restructuring, where every expectation sees the same values as before.

The first repetition is writing a bitmap to disk. The branch for `kFileGone` makes a `TKorvaneIO`, attaches `b` and saves to `picture`. The loop that prepares the file-backed pictures does the same three calls with a name such as `p0.bmp`. In both places only the resulting file matters, and the component is incidental. I move the three calls into `SaveBitmapAs`, which takes the bitmap and the file name, so each test says in one line that it puts a picture on disk.

The lifetime of the component changes slightly in that step, so I check it. At present `io` lives until the end of the enclosing scope, which in the picture loop includes the call to `SetImageFileName`. With the helper it is gone as soon as the save returns. That is safe, because `SetAttachedBitmap` attaches a bare bitmap that the caller keeps, and `SaveToFile` has written the file by the time it returns. The bitmap still outlives the component in both tests.

The second repetition is in the AVI test. Both expectations build a `TKVAVIWriter` with size 64 by 48, rate 25 and the `rawvideo` options, write the same DIB 20 times and close the writer. Only the destination differs: the first is `/dev/full`, the second is the address of `full`. The frame count and the options matter to both cases, since the output has to be large enough to fail, so they should be stated once.

I make this a lambda inside the test rather than a function at file scope, because it needs `lock`, which belongs to this test alone. Its parameter is `auto`, since the destination is a file name in one call and a stream in the other. The string literal arrives as a `const char*` and `&full` as a pointer to `Short`, and the constructor then converts each much as it does now. A `TStream*` parameter would not do, because the first case is about a file that the writer opens itself.

The exceptions travel as before. When a write or the close throws inside `writeTo`, the writer is destroyed during unwinding and the exception reaches the surrounding macro. The `/dev/full` case still accepts any exception and still runs only where that path exists. The stream case still demands `EWriteError`, which is the type `Short` throws, so the check that a stream's own error passes on is as strict as today.

The third repetition is the heap count. The on-demand test has two `#if defined(__SANITIZE_ADDRESS__)` blocks in its body, one to set `base` and one inside the progress handler to raise `peak`. I put the condition into `LiveHeapBytes`, which answers the sanitizer's count in a sanitizer build and 0 in any other. The test body then reads as ordinary code, and `base` can be `const` because it is no longer assigned conditionally.

Two examples show that the values stay the same. In a build without the sanitizer, `base` and `peak` are both 0 today, since neither block is compiled. With the helper, `base` is 0 and every progress call takes the maximum of 0 and 0, so `peak` stays 0 as well. In a sanitizer build where the count is 1000 before the save and then 1500 and 1200 during progress, both versions give a `base` of 1000 and a `peak` of 1500. Returning 0 therefore keeps the meaning that no measurement was taken.

The fourth repetition is the `gif` flag in the stream-counting test. It is consulted for the trace text, the save, the frame count and the load. Two of those are conditional expressions used as statements, which takes a second look to read. I replace the flag with a small table: each `Format` entry holds the name, the save member, a function that counts the frames and the load member. All that differs between GIF and TIFF then stands in one place, and the loop body holds only the sequence they share.

For the GIF entry, `format.save` is `SaveToStreamGif`, the count comes from `TGifFrameIndex`, and the load is `LoadFromStreamGif`, which is exactly what a true `gif` selects now. The TIFF entry matches the false case with `_EnumTIFFImStream`. Both saves and both loads are public members of `TKorvaneMIO` that take a `TStream*` and return nothing, so plain member pointers fit. The counting functions are lambdas without captures, because the two ways of counting have different shapes. GIF still runs first, and both formats still use the same `mio` and `view`.

I also consider turning the formats and the failing outputs into parameterized tests. That would change the test names and split cases that now share a setup, which is more than removing duplication calls for. Separate GIF and TIFF tests would bring back a copy of the loop body, including its read limits. The table and the lambda keep each test as one test and leave the scoped trace to say which format failed.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that none becomes weaker: the save must still read less than the stream's size, the count must still be `kFrames`, and the file preparation must still happen before the image is given its name. The helpers go into the anonymous namespace beside `ReadAll`, so they stay local to these tests. The names the tests are registered under do not change either.

@@ -41,6 +41,22 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The live heap bytes in a sanitizer build, 0 in any other.
+size_t LiveHeapBytes() {
+#if defined(__SANITIZE_ADDRESS__)
+  return __sanitizer_get_current_allocated_bytes();
+#else
+  return 0;
+#endif
+}
+
+// Saves b to a file in the format the name's extension asks for.
+void SaveBitmapAs(TBitmap& b, const std::string& name) {
+  TKorvaneIO io;
+  io.SetAttachedBitmap(&b);
+  io.SaveToFile(name);
 }
 
 // A view of n 24-bit images of w x h (image i a pattern of seed 10 + i),
@@ -109,9 +125,7 @@
       if (how == kFileGone) {
         TBitmap b;
         korvane::test::FillPattern24(b, 16, 12, 3);
-        TKorvaneIO io;
-        io.SetAttachedBitmap(&b);
-        io.SaveToFile(picture);
+        SaveBitmapAs(b, picture);
         view->SetImageFileName(1, picture);
       } else {
         view->SetImageID(1, 7);
@@ -151,13 +165,15 @@
     ~Free() { GlobalFree(h); }
   } release{dib};
   TGlobalLock lock(dib);
+  // Writes 20 frames to dest, a file name or a stream, and closes the writer.
+  auto writeTo = [&](auto dest) {
+    TKVAVIWriter w(dest, 64, 48, 25, {"rawvideo", 90});
+    for (int i = 0; i < 20; ++i) w.WriteDIB(lock.Data(), lock.Size());
+    w.Close();
+  };
   // A full disk, through a file the writer opens itself.
   if (fs::exists("/dev/full")) {
-    EXPECT_ANY_THROW({
-      TKVAVIWriter w("/dev/full", 64, 48, 25, {"rawvideo", 90});
-      for (int i = 0; i < 20; ++i) w.WriteDIB(lock.Data(), lock.Size());
-      w.Close();
-    });
+    EXPECT_ANY_THROW(writeTo("/dev/full"));
   }
   // A stream that takes no more than a few kilobytes: its own error passes on.
   class Short : public TMemoryStream {
@@ -167,13 +183,7 @@
       return TMemoryStream::Write(p, n);
     }
   } full;
-  EXPECT_THROW(
-      {
-        TKVAVIWriter w(&full, 64, 48, 25, {"rawvideo", 90});
-        for (int i = 0; i < 20; ++i) w.WriteDIB(lock.Data(), lock.Size());
-        w.Close();
-      },
-      EWriteError);
+  EXPECT_THROW(writeTo(&full), EWriteError);
 }
 
 // Saving a view of file-backed images loads each picture for its frame and
@@ -191,10 +201,8 @@
     TBitmap b;
     b.Allocate(kW, kH, pf24bit);
     for (int y = 0; y < kH; ++y) std::fill_n(b.Scanline(y), kW * 3, uint8_t(i * 10 + y / 50));
-    TKorvaneIO io;
-    io.SetAttachedBitmap(&b);
     const std::string name = d.File("p" + std::to_string(i) + ".bmp");
-    io.SaveToFile(name);
+    SaveBitmapAs(b, name);
     view.SetImageFileName(view.AppendImage(), name);
   }
   view.SetSelectedItem(0);
@@ -208,15 +216,11 @@
   for (const char* ext : {".gif", ".tif", ".avi"}) {
     SCOPED_TRACE(ext);
     int most = 0;
-    size_t base = 0, peak = 0;
-#if defined(__SANITIZE_ADDRESS__)
-    base = __sanitizer_get_current_allocated_bytes();
-#endif
+    const size_t base = LiveHeapBytes();
+    size_t peak = 0;
     mio.OnProgress = [&](TObject*, int) {
       most = std::max(most, held());
-#if defined(__SANITIZE_ADDRESS__)
-      peak = std::max(peak, __sanitizer_get_current_allocated_bytes());
-#endif
+      peak = std::max(peak, LiveHeapBytes());
     };
     mio.SaveToFile(d.File(std::string("all") + ext));
     EXPECT_LE(most, 1);
@@ -240,19 +244,34 @@
   constexpr int kFrames = 300;
   TKorvaneMIO mio;
   auto view = ViewOf(kFrames, 8, 6, &mio);
-  for (bool gif : {true, false}) {
-    SCOPED_TRACE(gif ? "GIF" : "TIFF");
+  // All that differs between the two formats.
+  struct Format {
+    const char* name;
+    void (TKorvaneMIO::*save)(TStream*);
+    int (*count)(TStream*);
+    void (TKorvaneMIO::*load)(TStream*);
+  };
+  const Format formats[] = {
+      {"GIF", &TKorvaneMIO::SaveToStreamGif,
+       [](TStream* s) -> int { return TGifFrameIndex(s).Count(); },
+       &TKorvaneMIO::LoadFromStreamGif},
+      {"TIFF", &TKorvaneMIO::SaveToStreamTIFF,
+       [](TStream* s) -> int { return _EnumTIFFImStream(s); },
+       &TKorvaneMIO::LoadFromStreamTIFF},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
     CountingStream s;
-    gif ? mio.SaveToStreamGif(&s) : mio.SaveToStreamTIFF(&s);
+    (mio.*format.save)(&s);
     EXPECT_LT(s.read, s.Size()) << "the save read its own output back";
     s.SetPosition(0);
-    ASSERT_EQ(gif ? TGifFrameIndex(&s).Count() : _EnumTIFFImStream(&s), kFrames);
+    ASSERT_EQ(format.count(&s), kFrames);
     auto into = ViewOf(0);
     TKorvaneMIO loader;
     loader.SetAttachedMView(into.get());
     s.SetPosition(0);
     s.read = 0;
-    gif ? loader.LoadFromStreamGif(&s) : loader.LoadFromStreamTIFF(&s);
+    (loader.*format.load)(&s);
     EXPECT_EQ(into->GetImageCount(), kFrames);
     EXPECT_LT(s.read, 2 * s.Size());
   }
